When a user selects text backwards, from its end towards its start, the caret belongs at the start of the selection. Replacing a line in the rich-text pane, or finishing a composition that leaves the selection alone, keeps the selection range but moves the caret to the end. Shift with an arrow key then moves the wrong edge, and the view may scroll to the far end of a long selection.

In both cases, a selection made backwards should stay backwards. A selection that the composition itself changes should still run forwards, with its caret at the end.

A QTextCursor holds two numbers, the anchor and the position, and the position is where the caret stands. The pane's own interface knows only a start and a length, so the order of the two is lost whenever a selection passes through it. ShowDocument shows this plainly: it sets the caret cursor to `start` and then moves it to `start + selLength` with KeepAnchor, so the anchor is always the lower number. ReplaceLine finishes with `SetSelStart(selStart)`, which probably builds the selection in the same forward order; its body is worth checking before I replace the call.

Take a user who drags from position 20 back to position 10, which gives anchor 20 and position 10. If ReplaceLine then changes a line further down, the restored selection is still 10 to 20, but with anchor 10 and position 20. Shift+Left now shortens it to 10 to 19, where the user expects it to grow to 9 to 20. With the new lines the cursor ends with anchor 20 and position 10, and Shift+Left does what the user expects. QTextEdit also brings the caret into view when it is given a cursor, so a long backward selection no longer pulls the view to its far end.

The obvious place for a fix would be SetSelStart and SetSelLength themselves, but I do not want it there. Code that marks a passage probably calls the one and then the other, and that selection is the program's own. If those setters inherited the direction of whatever the user had selected before, the passage would sometimes be marked backwards for no visible reason. The direction should survive only where the pane puts the user's selection back, which is at the end of ReplaceLine and in ShowDocument.

Adding a direction parameter to ShowDocument would mean changing its declaration in the header, and it is not needed. The edit still holds the user's cursor until `edit_->setDocument(fresh)` runs, so ShowDocument can compare that cursor with the `selStart` and `selLength` it was given. If both match and the old caret stood in front, the selection is the one the user made, and its direction carries over. The comparison has to come before `setDocument`, because the edit starts with a new cursor once it has a new document.

For a composition, take anchor 42 and position 30, so the start is 30 and the length is 12. If the composition leaves these alone, ShowDocument receives 30 and 12; today it produces anchor 30 and position 42, and afterwards it produces anchor 42 and position 30. If the composition sets the length to 5, then 5 differs from 12, and the result is anchor 30 and position 35, as it is today. A request for an empty selection never counts as backwards, because a cursor whose position is below its anchor has a length of at least 1.

In ReplaceLine I can read the direction after the text has changed. The edit's cursor follows the removal and the insertion, and both of its ends shift by the same rules, so they can meet but cannot change places. If the whole selection lay inside the replaced line, the ends meet, the length is 0 and the direction no longer matters. I keep the start at its old number and take the length the cursor has after the replacement, with the same clamping to the text, so the selected range should come out as before and only the caret's side differs.

Two small helpers in the unnamed namespace are enough: one says whether a cursor's caret stands in front, and the other selects a range in either direction. ShowDocument and ReplaceLine both use them, so the order of the two `setPosition` calls is written once. The file already uses QTextCursor, so no include is needed.

A test should set a backward cursor on the edit, call ReplaceLine on another line, and check both `anchor()` and `position()`, since SelStart and SelLength give the same values for either direction. The same check belongs around a BeginCompose and EndCompose pair that replaces a line without touching the selection. A third case should change the selection length while composing and expect the caret at the end. A forward selection should be checked as well, so that it stays forward on both paths.

@@ -18,6 +18,17 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Whether the selection was made backwards: the caret stands at its start,
+// and Shift with an arrow key moves that end. Never so for an empty one.
+bool CaretInFront(const QTextCursor& c) { return c.position() < c.anchor(); }
+
+// Selects the text from `start` to `end`. The caret goes to the end, or to the
+// start when `caretInFront` is set.
+void Select(QTextCursor& c, int start, int end, bool caretInFront) {
+    c.setPosition(caretInFront ? end : start);
+    c.setPosition(caretInFront ? start : end, QTextCursor::KeepAnchor);
+}
 
 QTextBlockFormat IndentFormat(int pixels) {
     QTextBlockFormat f;
@@ -190,14 +201,20 @@
     // it); the ones given to it here go when the next one takes their place.
     QTextDocument* replaced = edit_->document();
     if (replaced->parent() != edit_) replaced = nullptr;
+    // A selection handed back just as the edit still holds it is the user's
+    // own and keeps its direction; any other one runs forwards. The edit's
+    // cursor is read here because the new document brings a new one.
+    const QTextCursor held = edit_->textCursor();
+    const bool sameSelection =
+        held.selectionStart() == selStart && held.selectionEnd() - held.selectionStart() == selLength;
+    const bool caretInFront = sameSelection && CaretInFront(held);
     edit_->setDocument(fresh);
     delete replaced;
     cleared_ = doc.lines.empty();
     if (cleared_) edit_->setCurrentCharFormat(ToQt(default_));
     const int start = std::clamp(selStart, 0, textLength());
     QTextCursor caret(fresh);
-    caret.setPosition(start);
-    caret.setPosition(std::clamp(start + selLength, start, textLength()), QTextCursor::KeepAnchor);
+    Select(caret, start, std::clamp(start + selLength, start, textLength()), caretInFront);
     edit_->setTextCursor(caret);
 }
 
@@ -287,7 +304,14 @@
         c.insertText(qs(pieces[i]), fmt);
     }
     c.endEditBlock();
-    SetSelStart(selStart);
+    // The selection starts at its old number again, with the length the
+    // replacement left it. This is not SetSelStart, which selects forwards:
+    // a selection the user made backwards keeps its caret in front.
+    QTextCursor selection = edit_->textCursor();
+    const int length = SelLength();
+    const int start = std::clamp(selStart, 0, textLength());
+    Select(selection, start, std::min(start + length, textLength()), CaretInFront(selection));
+    edit_->setTextCursor(selection);
 }
 
 void QtRichText::SetSelStart(int position) {
